The typing tests leave a gap. A mouse press that starts a stored program or opens a stored address is exercised from the simulated mouse through to Windows, but a press that types a stored text is not. Typing is covered only by calling the runner directly. Please cover that press end to end: the stored text must arrive in a real edit window, and the user's clipboard must be back afterwards. The typing tests should also begin only when their window really is in the foreground, and they should clean that window up even when they stop early.

The header comment states the present scope exactly: the simulated mouse's presses make the worker "either start a stored program or open a stored address". Typing is described separately, as a ComputerFunctionRunner run on a background thread. The class comment on ComputerFunctionsOnWindowsTest agrees, since it says event 0x50 starts a program and opens an address. Typing therefore has a Windows test, but that test enters at the runner and not at the mouse.

That matters because the program has three functions of this kind. ComputerFunctions defines 9 for a program, 10 for an address and 11 for a text snippet, and all three arrive in event 0x50 with a type byte and an id byte. If the path from the report to the real clipboard broke for type 11 alone, the existing typing test would still pass, because it calls RunComputerFunction with kTypeTextSnippet itself.

The missing case is also the hardest of the three to run. Starting a program or opening an address hands work to another process, so the test can press, run passes and then wait for a log. Typing sends a paste to a window, and in a test that window belongs to the main thread. If the main thread ran the worker's passes itself, it could not dispatch the key messages while the runner waits with the text on the clipboard. By the time the messages were handled, the user's content would probably be back, and the edit would receive the wrong text.

So I run the passes on a background thread with std::async and let the main thread sit in PumpUntil, which is the arrangement the direct typing test already has. RunPass is documented as one pass on the calling thread, and the worker's own thread is not started by this test, so only the async task drives the worker. The main thread touches the simulator before the task starts and the database only before that as well.

An alternative is StartWorker, which would use the worker's real thread. I decide against it because the test would then need its own signal for when typing has finished, and the fixture runs on virtual time, where the worker polls. A future around RunPasses(3) gives a definite end: when it is ready, the runner has returned and the clipboard should have been restored.

Both typing tests need the same window, so the window code has to be shared. At present it stands inside the body of PastesIntoTheFocusedEditAndPutsTheClipboardBack: it registers TavikTypeTextTarget, creates the frame and the edit, and loops for the focus. Copying that into a second test would duplicate the longest part of the first one. I move it into a small class, TextTarget, whose constructor creates the windows and whose destructor removes them.

A fixture base class would be the other obvious home. It fits badly, because the mouse test already derives from the worker fixture while the direct test is a plain TEST with its own database. A local object works in both without touching either hierarchy. It also settles the order of events: the window goes away when the test body ends, before the worker fixture's TearDown runs.

The destructor fixes a smaller weakness too. Today DestroyWindow(frame) is the last statement of the test, so any ASSERT that fails after the frame exists returns early and leaves the frame on the screen. With one typing test that is untidy. With two in one process, a leftover window could sit in front of the next one. The destructor runs on early returns as well, and it unregisters the window class once the frame is gone, so the next TextTarget registers it afresh.

The focus check also needs to be stricter. The present loop stops as soon as GetFocus() equals edit, and ASSERT_EQ then compares the same two handles. GetFocus reports the focus of the calling thread's own message queue, so SetFocus can make it return edit even while another program's window is in the foreground. Synthesised keys go to the foreground window, so in that state the paste would land elsewhere.

Take a desktop where SetForegroundWindow is refused at first. Under the present lines, the first attempt calls SetFocus(edit), GetFocus() then returns edit, the loop ends after about 100 ms, and the assertion passes although the frame is behind. Under the new lines, HasFocus also requires GetForegroundWindow() to equal m_frame, so the loop keeps asking, up to the same 50 attempts. If the frame never comes forward, TakeFocus returns false and the test stops before it sends any key to a stranger's window.

TakeFocus also takes over the two checks that the windows exist. If the frame cannot be created, creating the child edit fails too and m_edit is null, so a single null test covers both failures. It has to come before the focus comparison, because GetFocus can itself return null, and two nulls would otherwise look like success. The separate ASSERT_NE lines disappear, but a failed creation still ends the test at the same stage.

For the mouse case I choose the text L"Menu: caf\u00e9 5 \u20ac". It has characters outside ASCII, so narrowing on the way through the database or the clipboard would show. It differs from the greeting and from the clipboard text, which is "copied before the press". With a snippet id of 1, for example, the simulated press carries 11 and 1. The edit must then hold the menu text, and the clipboard must read "copied before the press" again. If the worker dropped the event, the edit would stay empty and the first expectation would fail; no present mouse test can show that.

Two details of the press need care. The id travels in one byte, so I cast it to uint8_t and assert first that AddText returned a positive id; in a fresh database the value is probably very small. The press itself comes after the window has the focus and the clipboard is set, so the runner cannot save the wrong clipboard content. After the passes I pump for another 200 ms, as the direct test does, so that late messages reach the edit before it is read.

The direct typing test stays, with the same greeting, the same clipboard text and the same two final expectations; only the window handling around them changes. It still pins the runner alone, including the character that takes two UTF-16 units, while the new test pins the route from the mouse. If both fail, the fault is probably in the runner or the shell; if only the new one fails, it is probably in the worker. The header comment and the class comment need rewording as well, because both would otherwise still describe only two kinds of press.

@@ -1,11 +1,12 @@
 /*
  * Exercises the computer-side functions against the real Windows shell, registry, clipboard and
- * window system. A worker fixture drives a simulated mouse whose presses make the worker either
- * start a stored program or open a stored address. Both end in a recorder executable built beside
- * the test binary. The tests poll the log file named in the TAVIK_RECORDER_LOG environment
- * variable, which is set in this process before any press. The typing test runs a
- * ComputerFunctionRunner on a background thread while the main thread, which owns a real edit
- * window, pumps messages, then checks the edit's text and the clipboard.
+ * window system. A worker fixture drives a simulated mouse whose presses make the worker start a
+ * stored program, open a stored address or type a stored text. The first two end in a recorder
+ * executable built beside the test binary, and their tests poll the log file named in the
+ * TAVIK_RECORDER_LOG environment variable, which is set in this process before any press. The
+ * typing tests run the worker's passes or a ComputerFunctionRunner on a background thread while
+ * the main thread, which owns a real edit window, pumps messages, then check the edit's text and
+ * the clipboard.
  */
 #include <windows.h>
 
@@ -105,7 +106,7 @@
 }
 
 // The worker on the simulated mouse, carrying out the computer-side functions with the
-// Windows shell: the mouse's event 0x50 starts a program and opens an address.
+// Windows shell: the mouse's event 0x50 starts a program, opens an address or types a text.
 class ComputerFunctionsOnWindowsTest : public test::WorkerTest {
 protected:
     void SetUp() override {
@@ -224,6 +225,82 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A visible window with one edit for the typing tests to paste into. It belongs to the thread
+// that creates it, which has to pump messages while another thread types.
+class TextTarget {
+public:
+    TextTarget() {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = PlainWindowProcedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kClassName;
+        RegisterClassW(&windowClass);
+        m_frame = CreateWindowExW(0, kClassName, L"Type text target",
+                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 420, 200, nullptr,
+                                  nullptr, windowClass.hInstance, nullptr);
+        // Without ES_AUTOHSCROLL, a single-line edit stops accepting text at its visible width,
+        // which could cut a snippet short.
+        m_edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10,
+                                 380, 30, m_frame, nullptr, windowClass.hInstance, nullptr);
+    }
+    // The edit goes with its frame; the class can be unregistered once no window uses it.
+    ~TextTarget() {
+        DestroyWindow(m_frame);
+        UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+    }
+    TextTarget(const TextTarget&) = delete;
+    TextTarget& operator=(const TextTarget&) = delete;
+
+    // Another program's window may still be in front: asks up to 50 times, about 100 ms apart.
+    // False when the windows were not created or typed keys would not reach the edit.
+    bool TakeFocus() {
+        if (m_edit == nullptr) {
+            return false;
+        }
+        for (int attempt = 0; attempt < 50 && !HasFocus(); ++attempt) {
+            SetForegroundWindow(m_frame);
+            SetFocus(m_edit);
+            PumpFor(100);
+        }
+        return HasFocus();
+    }
+    std::wstring Text() const {
+        wchar_t text[256] = {};
+        GetWindowTextW(m_edit, text, 256);
+        return text;
+    }
+
+private:
+    // GetFocus knows only this thread's windows, while synthesised keys go to the foreground
+    // window, so both must match.
+    bool HasFocus() const { return GetForegroundWindow() == m_frame && GetFocus() == m_edit; }
+
+    static constexpr wchar_t kClassName[] = L"TavikTypeTextTarget";
+    HWND m_frame = nullptr;
+    HWND m_edit = nullptr;
+};
+
+// The snippet whose id the mouse reports arrives in the focused edit.
+TEST_F(ComputerFunctionsOnWindowsTest, MouseEventTypesTheStoredSnippet) {
+    NamedRecord snippet;
+    snippet.name = L"Menu";
+    snippet.text = L"Menu: caf\u00e9 5 \u20ac";
+    const int textId = m_database.AddText(snippet);
+    ASSERT_GT(textId, 0);
+    TextTarget target;
+    ASSERT_TRUE(target.TakeFocus());
+    PlatformShell shell;
+    ASSERT_TRUE(shell.SetClipboardText(L"copied before the press"));
+    m_simulator->PressComputerFunction(11, static_cast<uint8_t>(textId));
+    // The passes run on another thread, because this one has to handle the edit's messages while
+    // the text is on the clipboard.
+    std::future<void> passes = std::async(std::launch::async, [this] { RunPasses(3); });
+    PumpUntil(passes);
+    PumpFor(200);
+    EXPECT_EQ(target.Text(), snippet.text);
+    EXPECT_EQ(ClipboardText(shell), L"copied before the press");
+}
+
 // A snippet typed into a real edit window through the clipboard; the user's clipboard is
 // back afterwards.
 TEST(TypeTextOnWindows, PastesIntoTheFocusedEditAndPutsTheClipboardBack) {
@@ -239,29 +316,8 @@
     snippet.text = L"Hello, \u4e16\u754c! \U0001F600";
     const int textId = database.AddText(snippet);
 
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = PlainWindowProcedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"TavikTypeTextTarget";
-    RegisterClassW(&windowClass);
-    HWND frame = CreateWindowExW(0, windowClass.lpszClassName, L"Type text target",
-                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 420, 200, nullptr,
-                                 nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(frame, nullptr);
-    // Without ES_AUTOHSCROLL, a single-line edit stops accepting text at its visible width, which
-    // could cut the snippet short.
-    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10,
-                                380, 30, frame, nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(edit, nullptr);
-    // Another program's window may still be taking the focus: ask until the edit has it.
-    for (int attempt = 0; attempt < 50 && GetFocus() != edit; ++attempt) {
-        SetForegroundWindow(frame);
-        SetFocus(edit);
-        PumpFor(100);
-    }
-    // After 50 attempts of about 100 ms each, the test stops here if the edit still lacks the
-    // focus.
-    ASSERT_EQ(GetFocus(), edit);
+    TextTarget target;
+    ASSERT_TRUE(target.TakeFocus());
 
     PlatformShell shell;
     // Puts a known text on the clipboard first; after typing, this text must be there again.
@@ -277,11 +333,8 @@
     // is read.
     PumpFor(200);
 
-    wchar_t text[256] = {};
-    GetWindowTextW(edit, text, 256);
-    EXPECT_EQ(std::wstring(text), snippet.text);
+    EXPECT_EQ(target.Text(), snippet.text);
     EXPECT_EQ(ClipboardText(shell), L"the user's own copy");
-    DestroyWindow(frame);
 }
 
 }  // namespace
